When the design dialog runs to choose an existing design, it offers no way to narrow the gallery, so a player who remembers part of a name has to scroll through every preview. Let the player type words above the gallery, in any order and letter case, and see only the designs whose captions contain them. The standard Find shortcut should reach that field. If the search hides the picked design, the first match becomes the pick. With no match, say so and keep Ok disabled. Each run starts unfiltered, and saving under a new name stays as it is.

The dialog runs in two ways, and Execute separates them with a single flag. It stores allowNew in mAllowNew and shows mPanel5 only when new names are allowed. A run that picks an existing design therefore hides that panel, and the player has only the gallery. The game runs the dialog this way through Execute(false).

FormShow puts one entry into mListBox1 for each design, and nothing afterwards reduces that set. TDesignPreviewQueue is documented as serving a gallery of hundreds of designs, so scrolling past preview cells is a slow way to find a half-remembered name. The list widget's built-in keyboard search does not really help, because it jumps to entries by how their text begins. A player who remembers "sea" does not get to "Blue Sea" that way.

I want a search field above the list that hides the entries which do not fit. Hiding is better than rebuilding the list from a filtered set of names. The items carry their previews as item data, and mItems points at them so that PreviewReady can find them. A hidden item keeps its data and its place in mItems, so a preview that arrives while its entry is hidden still lands where it should.

Reusing the field in mPanel5 is tempting, but it would mix two meanings. Text in that field is the design name itself, since SetDesignName copies the name into mEdit1. A half-typed search would become the dialog's design name and disable Ok at every keystroke until it equalled a listed name. A separate field leaves that contract alone. The class declaration stays unchanged as well, so I give the new widgets object names and look them up with findChild instead of adding members.

The match works on the item's text, because that is the caption the player reads. I split the search on blanks and require every word to occur somewhere in the caption, ignoring letter case. "sea blue" then finds "Blue Sea", which a plain substring test would miss. An empty or blank search splits into one empty word, and every string contains the empty string, so that case shows all entries without a special branch. Authors stay out of the match, because PreviewReady only fills them in as previews arrive and the results would depend on loading progress.

The delicate part is the pick. SetDesignName currently enables Ok with match || mAllowNew, where match is any list entry of that name. Once entries can be hidden, a design could be picked and confirmed with Enter while it is out of sight. I change the condition so that a hidden match does not count, while mAllowNew still enables Ok by itself. With nothing hidden, the expression gives the same result as today.

Disabling Ok alone would make the search clumsy, because the player would type a name, see the one right cell and still have to click it. So when the search hides the picked entry, or no entry is picked, the first shown entry becomes the pick. If the picked entry still fits, it stays picked, because moving the pick away from a design that is still on display would be surprising.

Take a gallery with Beach, Blue Sea and Waves, where Waves is picked. Today SetDesignName finds Waves, Ok is enabled, and all three cells stay on display whatever the player wants. With the search, typing "sea" hides Beach and Waves, and Blue Sea becomes the pick with Ok enabled. Pressing Enter should then confirm it, since Ok is probably the dialog's default button.

If the player goes on to type "sea x", no caption contains both words. I leave mDesignName at "Blue Sea" and call SetDesignName with it again, which finds the hidden entry and disables Ok. A short message beside the field says that no design was found. When the field is cleared, the entry is shown again and Ok is enabled. Setting an empty name instead would lose the pick over a typing mistake.

A blank search must never choose a design by itself. Execute clears the field, and after an earlier search that clearing emits textChanged. If the caller's name is not listed at that moment, no entry is current, and a careless rule would silently pick the first design. The handler therefore moves the pick only when the search holds something other than blanks. Otherwise it reapplies mDesignName, which matters because the editor sets the current name just before it calls Execute.

I clear the search in Execute rather than in FormShow. FormShow follows every show event, and a window system may send one when a minimised window is restored, so clearing there could drop a search in the middle of a run. FormShow does create fresh items, however, and those start out shown. It therefore applies the current search again after adding them, while mUpdating is still true, and the later SetDesignName then sees the correct hidden states.

Previews need care too. The scroll bar already drops waiting requests, because the cells in sight ask again when they are drawn. A search moves cells in and out of sight in the same way, so it should drop waiting requests as well. A keystroke may leave the set of shown cells unchanged, though, and then I cannot count on a repaint. I ask for a viewport update explicitly, so that the visible cells renew the requests that were just dropped.

The search bar appears only when allowNew is false, so a save keeps its name field and gains nothing beside it. The Find shortcut belongs to an action on the bar itself, and Qt ignores a shortcut whose widget is hidden, so it does nothing during a save. The message sits inside the fixed-height bar, which keeps the list from jumping when it appears. The comment in ListBox1DblClick claims that any selected entry has Ok enabled. That stops being true for hidden entries, so it should speak of the double-clicked entry, which is always on display.

A test can drive this through the field's object name during an Execute(false) run. It should pin down that word order and case do not matter, that a hidden pick moves to the first match, and that a visible pick stays. It should also check that a search without a match disables Ok and keeps DesignName, and that clearing the field enables Ok again. One more case is a second run after a search with a name that is not listed, where the whole gallery is shown and DesignName is still the caller's.

@@ -5,7 +5,9 @@
  * reports each cell it draws without a fresh preview, PreviewWanted queues that design, and
  * PreviewReady writes the result into the entry it finds in mItems. FormShow rebuilds the list
  * every time the dialog is shown, so designs added since the last showing appear. Execute sets
- * whether new names are allowed before the dialog runs.
+ * whether new names are allowed before the dialog runs. While an existing design is chosen, a find
+ * field above the gallery hides the entries whose captions lack the typed words; an entry hidden
+ * that way cannot be confirmed with Ok.
  */
 #include "design/ui/DesignSelectDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,42 @@
     auto *panel = new QWidget(parent);
     panel->setObjectName(QLatin1String(name));
     return panel;
+}
+
+// The object names by which the parts of the find bar are looked up.
+constexpr const char *kFindPanel = "FindPanel";
+constexpr const char *kFindEdit = "FindEdit";
+constexpr const char *kFindLabel = "FindLabel";
+
+// True when text holds every word of wanted, in any order and letter case. A blank wanted gives
+// one empty word, which every text holds.
+bool HoldsWords(const QString &text, const QString &wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries of list that fit the dialog's find field and hides the others; the find label
+// tells when a list with entries shows none. Returns the first entry shown, or null.
+QListWidgetItem *ApplyFind(const QWidget *dialog, QListWidget *list)
+{
+    const QString wanted = dialog->findChild<QLineEdit *>(QString::fromLatin1(kFindEdit))->text();
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // The item's text is the caption the player reads, so the search goes by it.
+        const bool fits = HoldsWords(item->text(), wanted);
+        if (item->isHidden() == fits)
+            item->setHidden(!fits);
+        if (fits && !first)
+            first = item;
+    }
+    dialog->findChild<QLabel *>(QString::fromLatin1(kFindLabel))->setVisible(!first && list->count() > 0);
+    return first;
 }
 
 } // namespace
@@ -89,6 +128,34 @@
     auto *listArea = new QVBoxLayout(mPanel3);
     listArea->setContentsMargins(4, 4, 4, 0);
     listArea->setSpacing(0);
+    // The find bar is hidden until Execute shows it for choosing an existing design. It is as high
+    // as Panel5, which it stands in for, so the list has the same room either way.
+    QWidget *findPanel = Panel(mPanel3, kFindPanel);
+    findPanel->setFixedHeight(32);
+    auto *findBar = new QHBoxLayout(findPanel);
+    findBar->setContentsMargins(0, 4, 0, 4);
+    auto *findEdit = new QLineEdit(findPanel);
+    findEdit->setObjectName(QLatin1String(kFindEdit));
+    findEdit->setPlaceholderText(QStringLiteral("Find a design"));
+    findEdit->setAccessibleName(QStringLiteral("Find a design"));
+    findEdit->setClearButtonEnabled(true);
+    findBar->addWidget(findEdit, 1);
+    // Beside the field rather than under it, so the list does not move when the label appears.
+    auto *findLabel = new QLabel(QStringLiteral("No design found."), findPanel);
+    findLabel->setObjectName(QLatin1String(kFindLabel));
+    findLabel->hide();
+    findBar->addWidget(findLabel);
+    // The action belongs to the bar, so its shortcut does nothing while the bar is hidden.
+    auto *findAction = new QAction(findPanel);
+    findAction->setObjectName(QStringLiteral("FindAction"));
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    findPanel->addAction(findAction);
+    connect(findAction, &QAction::triggered, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    findPanel->hide();
+    listArea->addWidget(findPanel);
     mListBox1 = new QListWidget(mPanel3);
     mListBox1->setObjectName(QStringLiteral("ListBox1"));
     mListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -168,6 +235,22 @@
     connect(mListBox1->verticalScrollBar(), &QScrollBar::valueChanged, mPreviews.get(),
             &TDesignPreviewQueue::DropWaiting);
     connect(mPreviews.get(), &TDesignPreviewQueue::Ready, this, &TDesignSelectDialog::PreviewReady);
+    auto *findEdit = findChild<QLineEdit *>(QString::fromLatin1(kFindEdit));
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+        const QListWidgetItem *first = ApplyFind(this, mListBox1);
+        // As when scrolling, cells that went out of sight need no preview now. The update makes
+        // those in sight ask again even when the search hid and showed nothing.
+        mPreviews->DropWaiting();
+        mListBox1->viewport()->update();
+        // A pick still in sight stays. Otherwise the first match is picked, so that Enter takes
+        // it. A blank search never picks by itself.
+        const QListWidgetItem *picked = mListBox1->currentItem();
+        const bool lost = !picked || picked->isHidden();
+        if (lost && first && !wanted.trimmed().isEmpty())
+            SetDesignName(NameOf(first));
+        else
+            SetDesignName(mDesignName); // brings Ok in line with what is hidden now
+    });
 }
 
 QSize TDesignSelectDialog::GallerySize() const
@@ -240,8 +323,9 @@
         mListBox1->setCurrentRow(-1);
     }
     // When only existing designs may be chosen, a name that is not listed disables Ok. When new
-    // names are allowed, Ok stays enabled even for a name that is not listed.
-    mButton1->setEnabled(match || mAllowNew);
+    // names are allowed, Ok stays enabled even for a name that is not listed. An entry the find
+    // field hides counts as not listed, so a design out of sight is not confirmed by accident.
+    mButton1->setEnabled((match && !match->isHidden()) || mAllowNew);
     mLabel1->setVisible(mAllowNew && LooksLikeDefaultName(name));
     // Rewriting the same text would move the cursor while the user types.
     if (mEdit1->text() != name)
@@ -255,6 +339,10 @@
     // which reads mAllowNew.
     mAllowNew = allowNew;
     mPanel5->setVisible(allowNew);
+    findChild<QWidget *>(QString::fromLatin1(kFindPanel))->setVisible(!allowNew);
+    // Every run starts with the whole gallery. This is not done in FormShow, which can also run
+    // in the middle of a search, when a minimised window is shown again.
+    findChild<QLineEdit *>(QString::fromLatin1(kFindEdit))->clear();
     return exec() == QDialog::Accepted;
 }
 
@@ -297,6 +385,8 @@
     mListBox1->clear();
     for (QListWidgetItem *item : items)
         mListBox1->addItem(item);
+    // New items start out shown, and only an item already in the list can be hidden.
+    ApplyFind(this, mListBox1);
     mUpdating = false;
     // std::exchange returns the old flag and sets it, so the gallery size is applied on the first
     // showing only, and later showings keep the size the user gave.
@@ -369,7 +459,7 @@
     if (selected.isEmpty())
         return;
     SetDesignName(NameOf(selected.first()));
-    // A selected entry always matches a listed name, so Ok would be enabled anyway and accepting
+    // A double-clicked entry is listed and not hidden, so Ok would be enabled anyway and accepting
     // directly follows the same rule.
     accept();
 }
